An ExifList can be given its own line limit, but the tests run the JPEG and TIFF readers only on lists with the default limit of 100,000 lines. Nothing checks what a caller with a shorter list gets, or that insert tells its caller when a line is refused. Please cover this. With a shorter limit, both readers should fill the list exactly as far as the limit or the listing allows, and keep the lines in their usual order. An error line should count against the limit like any other line.

ExifList takes a maxLines argument, and its default is kMaxLines, which is 100000. The helpers jpegLines and tiffLines both construct a plain `ExifList list;`, so whatever goes through them is tested at that default. The one check with a small limit fills an ExifList(3) by hand and involves no reader. The combination of a reader and a caller's own limit is therefore untested, although the constructor openly offers it.

The check by hand has a gap of its own. It calls small.insert five times and discards the result each time. The header promises that insert returns false, with nothing added, once the list is full. A version that dropped the line but still returned true would pass today, because only texts() and the final full() are compared.

The helpers are the natural place to open this up. I give each of them a third parameter, maxLines, which defaults to ExifList::kMaxLines and goes straight to the list's constructor. Calls that pass only a file, or a file and a listed pointer, construct the same list as before, so existing expectations do not move. The alternative is to build an ExifList and call ListExifFromJpeg or ListExifFromTiff inside each new test, but that repeats what the helpers already do.

For the list itself, I check full() before each of the five inserts and the result of insert after it. For i = 0, 1 and 2, full() must be false and insert must return true. For i = 3 and 4, full() must be true and insert must return false. The present loop runs the same five inserts and leaves the same three texts, but it learns nothing about these answers. A second small list, limited to one line, settles a question the equal keys cannot: after "b20" with key 20 is in, "a10" with key 10 must be refused, and "b20" must stay. The limit goes by order of adding, even though the listing goes by key.

That distinction decides what I can expect from the readers. It would be tempting to say that a list of n lines holds the first n lines of the whole listing, but that is not what the limit means. The readers may add a line with a low key after one with a high key, so the lines that get in first are not necessarily the ones shown first. What does follow is weaker but still useful: each kept line belongs to the whole listing, and the kept lines appear in the same relative order, since a refused line does not disturb the keys of the others.

So the new walk test takes the camera structure, once as a bare TIFF and once wrapped as a JPEG, and obtains the whole listing at the default limit. It then repeats the listing for each limit from 0 to one more than the listing needs. The size must be the smaller of the limit and the whole size. At limit 0 the result is empty, at limit 3 it has three lines, and at the last limit it is as long as the whole listing. For the order, each kept line is searched for from just after the previous match, which also copes with a text that occurs twice, such as a blank separator line.

When the limit is at least the whole size, the two checks together amount to equality: a sequence of the same length that fits into the whole listing in order has to be that listing. I therefore need no separate comparison for the unrestricted end.

One case the camera structure probably does not exercise well is a limit reached in the middle of a single long value, because its values are short. The line cap test already has a suitable text: 9,000,000 characters, which would need 112,500 lines and stop at kMaxLines. Running the same file with a limit of 5 must give exactly 5 lines. Today that file is listed only at the default limit.

Failures are ordinary list lines with key 0 according to the header, so they should obey the limit too. An empty file gives msg::kReadError from the TIFF reader and msg::kNotJpeg from the JPEG reader when the list has room for one line. With a limit of 0 both lists must stay empty. I do not assert the readers' bool results for shorter lists, because the header says only that they report whether any directory was listed, and whether a directory that found no room counts as listed is not spelled out.

The new walk test uses std::min and std::find, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above the helpers needs a sentence on maxLines, and the comment on the three-line list should say that the extra inserts are refused with a false result. No program code has to change, because each expectation follows from the documented behaviour of the list.

@@ -3,6 +3,7 @@
 // end or reading outside their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +35,19 @@
 std::string tiffImage(int n) { return kCamera + "Image File Directory(\"IFD\") for Image #" + std::to_string(n); }
 
 // Runs the JPEG reader on a fresh list and returns its lines. When listed is given, it receives
-// the reader's result, so a test can check the lines and the result separately.
-std::vector<std::string> jpegLines(const Bytes& file, bool* listed = nullptr) {
-  ExifList list;
+// the reader's result, so a test can check the lines and the result separately. maxLines is the
+// limit of the list, for callers that want a shorter listing than the default allows.
+std::vector<std::string> jpegLines(const Bytes& file, bool* listed = nullptr,
+                                   std::size_t maxLines = ExifList::kMaxLines) {
+  ExifList list(maxLines);
   bool any = ListExifFromJpeg(file, list);
   if (listed) *listed = any;
   return list.texts();
 }
 
-std::vector<std::string> tiffLines(const Bytes& file, bool* listed = nullptr) {
-  ExifList list;
+std::vector<std::string> tiffLines(const Bytes& file, bool* listed = nullptr,
+                                   std::size_t maxLines = ExifList::kMaxLines) {
+  ExifList list(maxLines);
   bool any = ListExifFromTiff(file, list);
   if (listed) *listed = any;
   return list.texts();
@@ -65,10 +69,20 @@
   InsertSortedLine(list, "d30", 30);
   EXPECT_EQ(list.texts(), (std::vector<std::string>{"zero", "a10", "b30", "c30", "d30", "last"}));
 
-  // A list limited to 3 keeps the first three inserts and drops the other two without error, then
-  // reports full().
+  // The limit goes by the order of adding, not by key: a lower key does not push out a line that
+  // is already there.
+  ExifList one(1);
+  EXPECT_TRUE(one.insert("b20", 20));
+  EXPECT_FALSE(one.insert("a10", 10));
+  EXPECT_EQ(one.texts(), std::vector<std::string>{"b20"});
+
+  // A list limited to 3 keeps the first three inserts. It is full() from then on and refuses the
+  // other two, which insert reports by returning false.
   ExifList small(3);
-  for (int i = 0; i < 5; ++i) small.insert(std::to_string(i), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(small.full(), i >= 3) << i;
+    EXPECT_EQ(small.insert(std::to_string(i), 0), i < 3) << i;
+  }
   EXPECT_EQ(small.texts(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_TRUE(small.full());
 }
@@ -247,6 +261,15 @@
     EXPECT_EQ(tiffLines(file), std::vector<std::string>{msg::kReadError});
 }
 
+TEST(ExifList, AnErrorLineCountsAgainstTheLimit) {
+  // A list of one line has room for the reader's error; a list of no lines stays empty.
+  const Bytes nothing;
+  EXPECT_EQ(tiffLines(nothing, nullptr, 1), std::vector<std::string>{msg::kReadError});
+  EXPECT_TRUE(tiffLines(nothing, nullptr, 0).empty());
+  EXPECT_EQ(jpegLines(nothing, nullptr, 1), std::vector<std::string>{msg::kNotJpeg});
+  EXPECT_TRUE(jpegLines(nothing, nullptr, 0).empty());
+}
+
 TEST(DirectoryWalk, ListsEachDirectoryOnceWhenPointersLoop) {
   TiffBuilder t(false);
   Directory main, exif;
@@ -287,6 +310,33 @@
   d.entries = {t.ascii(270, std::string(9000000, 'x'))};
   t.directories = {d};
   EXPECT_EQ(tiffLines(t.build()).size(), ExifList::kMaxLines);
+  // A caller's own limit holds in the middle of one text as well.
+  EXPECT_EQ(tiffLines(t.build(), nullptr, 5).size(), 5u);
+}
+
+// Lines are refused in the order they are added, which need not be the order they are shown in.
+// So a shorter list holds some of the whole listing's lines, not always the first ones.
+TEST(DirectoryWalk, AShorterListHoldsPartOfTheListingInOrder) {
+  const Bytes tiff = camera(true).build();
+  const Bytes jpeg = jpegWith(tiff);
+  for (bool asJpeg : {false, true}) {
+    const auto linesUpTo = [&](std::size_t maxLines) {
+      return asJpeg ? jpegLines(jpeg, nullptr, maxLines) : tiffLines(tiff, nullptr, maxLines);
+    };
+    const auto whole = linesUpTo(ExifList::kMaxLines);
+    // The last limit is one more than the listing needs.
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      const auto part = linesUpTo(limit);
+      EXPECT_EQ(part.size(), std::min(limit, whole.size())) << (asJpeg ? "JPEG " : "TIFF ") << limit;
+      // Each line is looked for after the place of the one before it.
+      auto from = whole.begin();
+      for (const auto& line : part) {
+        from = std::find(from, whole.end(), line);
+        ASSERT_TRUE(from != whole.end()) << (asJpeg ? "JPEG " : "TIFF ") << limit << ": " << line;
+        ++from;
+      }
+    }
+  }
 }
 
 TEST(DirectoryWalk, BoundsTheBytesItLooksAt) {
